The tests for the program fields prove too little about how an edit box ends. The case that clicks outside the box types an unreadable entry and expects program 0, where it already is, so it passes even if nothing is committed. Storing is checked in two records and renaming in one program and the edit buffer, so damage to other programs goes unnoticed. Please have the tests cover committing by a click outside, Escape in the number, bank and name fields, and Return on untouched text. They should also show that storing and renaming leave the other programs alone.

The weak spot is the case that is meant to show that a click outside commits. It opens the control page, types "Zz" into the bank field, clicks at (700, 300) and expects effGetProgram to answer 0. The comment beside it says that the program stays 0, so the expected result is also the starting state. A frame that dropped the box without telling the field would pass that check just as well.

The other typing case does start from a different program: it selects 5 first, so a typed selection is visible. However, it passes VKEY_RETURN to typeInto for every entry. The two ways of committing are therefore covered unevenly: Return has a telling start program, while the click has a start program that hides the outcome.

The simplest remedy is to let the table of typed entries say how each box ends. I replace the two coordinates of Case with a field and add a finish key, where 0 means that the box is ended by a click on the page. The loop body stays flat, and the existing Return entries keep their exact path, with the text and Return sent together.

"Zz" shows the difference. Under the present lines it goes from program 0 to program 0, whether or not it is committed. In the table it starts from program 5, must still be on 5 while the box is open, and must be on 0 after the click, because an entry that the field cannot read selects program 0. A click that commits nothing would leave 5 and fail.

The readable entries for the click are "10b" in the bank field and "120" in the number field. Both mean program 119: bank 10 with key B is 9 * 12 + 11, and the number field counts from 1. They also reach the last program, which none of the present entries in that table does, since the highest of them is 56.

I considered changing only the start program of the store mode case. That would mix two questions, because an unreadable entry in store mode must store nothing while also selecting a program, and the case goes on to check that store mode survives. I prefer to leave its sequence alone and prove the commit where store mode is off. In the store mode case I only add that the box has given the keyboard back after the click.

The store mode case has its own gap. It compares the eight-foot drawbar in record 0 after the unreadable entry and in record 11 after "12". If the store also wrote into record 10 or 12, no check would notice. Reading that drawbar from all 120 programs before and after closes the gap for this value.

After "Zz" the whole list must equal the first reading. After "12", entry 11 must be 0.75 and all the others must be as they were. The comparison of unchanged values can be exact, since nothing should have written them. For the stored value I keep EXPECT_FLOAT_EQ, as today, and copy the result into the expected list before comparing the rest.

The rename case has the same shape: it looks at program 3 and at the edit buffer and at no other name. A small helper that reads the names of all 121 records makes the stronger statement short. The expected list is the earlier one with entries 3 and Q9Program::kEditBuffer replaced by the kept name, and the two existing checks stay because they give a clearer message when they fail.

The name field also needs the click outside, as it commits through the same box but leads to a rename instead of a selection. Its case types a name, checks that no record has changed while the box is open, then clicks and expects the new name in program 3 and in the edit buffer only. The program itself must remain 3, and the other two fields must still show it.

For Escape I want one case that runs through the number, bank and name fields with the same expectations: the box held the typed text, the keyboard is released, and neither the program nor any name has changed. I then add a click on the page. If Escape merely hid the box and kept it pending, that click would commit the text, so the final checks come after it. CTextEdit promises that Escape keeps the old text, so the fields must still show program 5.

Pressing Return on a field that nobody typed into deserves a case too. The box opens with the field's own text, so the text that the field displays must read back as the same program. For program 15 the bank field holds "2 D#", which reads as 1 * 12 + 3, and the number field holds " 16", which reads as 15. If the display and the parser disagreed by one, merely opening a box and pressing Return would move the player to another program. I use programs 0, 15 and 119 here, and check the conversion itself for all 120 programs in a plain text test that needs no editor.

The shared parts go into the unnamed namespace. Three constants give each field its click position and tag, so the table can name a field instead of a coordinate pair, and expectFieldsShow compares all three fields with one program. The control drag case uses it as well, beside the literal "2 G#" that it checks now, so that the number and name fields are also held to program 20. This relies on the drag refreshing all three fields by the next idle, which is probably so, since typing into one field already refreshes the others.

All of this uses calls the tests make already, and the program itself does not change. The click position (700, 300) is taken from the present store mode case, where it neither selects a program nor ends store mode, so it should be harmless in the new cases. The cost is several more editor rigs per run, which I accept because each entry needs a fresh start program and an empty MIDI queue to mean anything.

@@ -32,6 +32,16 @@
     return count;
 }
 
+// A field of the control page: a point inside it, where a player clicks, and its tag.
+struct ProgramField {
+    int x;
+    int y;
+    int tag;
+};
+constexpr ProgramField kNumberField {300, 36, 60};
+constexpr ProgramField kBankField {350, 36, 61};
+constexpr ProgramField kNameField {480, 36, 62};
+
 // Casts the control with this tag on the current page to a CTextEdit. Here tag 60 is checked
 // against programNumberText, 61 against programText and 62 against the program's name.
 const char* fieldText(EditorRig& rig, int tag)
@@ -45,6 +55,29 @@
     char name[Q9Program::kNameLength + 1] = "";
     rig.q9->getProgramNameIndexed(0, program, name);
     return name;
+}
+
+// The names of programs 0..119 and, last, of the edit buffer.
+std::vector<std::string> allNames(EditorRig& rig)
+{
+    std::vector<std::string> names;
+    for (int program = 0; program < Q9Program::kRecordCount; ++program)
+        names.push_back(nameOf(rig, program));
+    return names;
+}
+
+// Presses on the page away from the three fields, which commits an open box.
+void clickOutside(EditorRig& rig)
+{
+    click(rig, 700, 300);
+}
+
+// The number, bank and name fields all show this program.
+void expectFieldsShow(EditorRig& rig, int program)
+{
+    EXPECT_EQ(fieldText(rig, kNumberField.tag), programNumberText(program));
+    EXPECT_EQ(fieldText(rig, kBankField.tag), programText(program));
+    EXPECT_EQ(fieldText(rig, kNameField.tag), nameOf(rig, program));
 }
 
 }  // namespace
@@ -60,6 +93,15 @@
         EXPECT_EQ(programText(program), text) << program;
     EXPECT_EQ(programNumberText(0), "  1");
     EXPECT_EQ(programNumberText(119), "120");
+}
+
+// A box opens with the text its field shows, so that text must read as the same program.
+TEST(ProgramText, EveryProgramReadsBackFromItsOwnTexts)
+{
+    for (int program = 0; program < Q9Program::kProgramCount; ++program) {
+        EXPECT_EQ(parsePresetNumber(programNumberText(program).c_str()), program);
+        EXPECT_EQ(parseBankNumber(programText(program).c_str()), program);
+    }
 }
 
 TEST(ProgramText, ReadsTypedNumbers)
@@ -83,15 +125,17 @@
 TEST(ProgramFields, TypingSelectsAProgramWithoutMidi)
 {
     struct Case {
-        int x;
-        int y;
+        ProgramField field;
         const char* typed;
+        unsigned char finish;  // 0: a click outside the box ends it
         int program;
     };
-    // (350, 36) is the bank field and (300, 36) the number field. An entry that reads as -1, such
-    // as "11" or "0", still ends on program 0 here once Return is pressed.
-    const Case cases[] = {
-        {350, 36, "4d#", 39}, {300, 36, "57", 56}, {350, 36, "11", 0}, {300, 36, "0", 0}, {350, 36, "4", 36}};
+    // An entry that reads as -1, such as "11" or "0", still ends on program 0 here once it is
+    // committed, by Return or by a click outside.
+    const Case cases[] = {{kBankField, "4d#", VKEY_RETURN, 39}, {kNumberField, "57", VKEY_RETURN, 56},
+        {kBankField, "11", VKEY_RETURN, 0}, {kNumberField, "0", VKEY_RETURN, 0}, {kBankField, "4", VKEY_RETURN, 36},
+        {kBankField, "10b", 0, 119}, {kNumberField, "120", 0, 119}, {kBankField, "Zz", 0, 0},
+        {kNumberField, "x", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EditorRig rig;
@@ -99,14 +143,66 @@
         // Starting on 5 makes a typed selection visible as a change.
         rig.host.dispatch(effSetProgram, 0, 5);
         openControlPage(rig);
-        typeInto(rig, c.x, c.y, c.typed, VKEY_RETURN);
+        typeInto(rig, c.field.x, c.field.y, c.typed, c.finish);
+        if (c.finish == 0) {
+            // Nothing is selected while the box is still open.
+            EXPECT_EQ(rig.host.dispatch(effGetProgram), 5);
+            clickOutside(rig);
+        }
         EXPECT_EQ(rig.host.dispatch(effGetProgram), c.program);
-        EXPECT_EQ(fieldText(rig, 60), programNumberText(c.program));
-        EXPECT_EQ(fieldText(rig, 61), programText(c.program));
-        EXPECT_EQ(fieldText(rig, 62), nameOf(rig, c.program));
-        // Selecting by typing sends no program change, and Return gives the keyboard back.
+        expectFieldsShow(rig, c.program);
+        // Selecting by typing sends no program change, and the closed box gives the keyboard back.
         EXPECT_EQ(programChanges(rig.sentAfterBlock(), -1), 0);
         EXPECT_FALSE(rig.window().takesKeyboard());
+    }
+}
+
+TEST(ProgramFields, ReturnOnAnUntouchedFieldChangesNothing)
+{
+    for (int program : {0, 15, 119}) {
+        SCOPED_TRACE(program);
+        EditorRig rig;
+        ASSERT_NE(rig.q9, nullptr);
+        rig.host.dispatch(effSetProgram, 0, program);
+        openControlPage(rig);
+        const std::vector<std::string> names = allNames(rig);
+        for (const ProgramField& field : {kNumberField, kBankField, kNameField}) {
+            SCOPED_TRACE(field.tag);
+            click(rig, field.x, field.y);
+            EXPECT_TRUE(rig.window().takesKeyboard());
+            rig.window().type("", VKEY_RETURN);
+            rig.idle();
+            rig.idle();
+            EXPECT_EQ(rig.host.dispatch(effGetProgram), program);
+            EXPECT_EQ(allNames(rig), names);
+            expectFieldsShow(rig, program);
+        }
+        EXPECT_EQ(programChanges(rig.sentAfterBlock(), -1), 0);
+    }
+}
+
+TEST(ProgramFields, EscapeDropsWhatWasTypedIntoAnyField)
+{
+    const std::pair<ProgramField, const char*> cases[] = {
+        {kNumberField, "77"}, {kBankField, "4d#"}, {kNameField, "Typed name"}};
+    for (const auto& [field, typed] : cases) {
+        SCOPED_TRACE(typed);
+        EditorRig rig;
+        ASSERT_NE(rig.q9, nullptr);
+        rig.host.dispatch(effSetProgram, 0, 5);
+        openControlPage(rig);
+        const std::vector<std::string> names = allNames(rig);
+        typeInto(rig, field.x, field.y, typed, 0);
+        EXPECT_EQ(rig.editor->getFrame()->editBoxText(), typed);
+        rig.window().type("", VKEY_ESCAPE);
+        rig.idle();
+        rig.idle();
+        EXPECT_FALSE(rig.window().takesKeyboard());
+        // With the box gone, a click on the page has nothing left to commit.
+        clickOutside(rig);
+        EXPECT_EQ(rig.host.dispatch(effGetProgram), 5);
+        EXPECT_EQ(allNames(rig), names);
+        expectFieldsShow(rig, 5);
     }
 }
 
@@ -143,25 +239,37 @@
     ASSERT_NE(rig.q9, nullptr);
     openControlPage(rig);
     const std::string firstName = nameOf(rig, 0);
-    const float firstValue = Q9Inspection::records(*rig.q9)[0].value(q9param::kUpperDrawbars + q9param::kEightFoot);
+    const int drawbar = q9param::kUpperDrawbars + q9param::kEightFoot;
+    // The drawbar as the records of programs 0..119 hold it.
+    const auto storedDrawbars = [&] {
+        std::vector<float> values;
+        for (int program = 0; program < Q9Program::kProgramCount; ++program)
+            values.push_back(Q9Inspection::records(*rig.q9)[program].value(drawbar));
+        return values;
+    };
+    std::vector<float> expected = storedDrawbars();
     // Flips the drawbar in the edit buffer so that any store into program 0 would show in its
     // record.
-    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, firstValue < 0.5f ? 1.0f : 0.0f);
+    rig.host.setParameter(drawbar, expected[0] < 0.5f ? 1.0f : 0.0f);
     rig.q9->setStoreMode(true);
-    typeInto(rig, 350, 36, "Zz", 0);
+    typeInto(rig, kBankField.x, kBankField.y, "Zz", 0);
     // Typing "Zz", which the bank field cannot read, and then clicking outside commits it. Nothing
     // is stored, the program stays 0 and store mode stays on.
-    click(rig, 700, 300);
+    clickOutside(rig);
+    EXPECT_FALSE(rig.window().takesKeyboard());
     EXPECT_EQ(rig.host.dispatch(effGetProgram), 0);
     EXPECT_EQ(nameOf(rig, 0), firstName);
-    EXPECT_FLOAT_EQ(Q9Inspection::records(*rig.q9)[0].value(q9param::kUpperDrawbars + q9param::kEightFoot), firstValue);
+    EXPECT_EQ(storedDrawbars(), expected);
     EXPECT_TRUE(rig.q9->storeMode());
 
-    // A number it reads stores the edit buffer there, then selects it.
-    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 0.75f);
-    typeInto(rig, 300, 36, "12", VKEY_RETURN);
+    // A number it reads stores the edit buffer there and nowhere else, then selects it.
+    rig.host.setParameter(drawbar, 0.75f);
+    typeInto(rig, kNumberField.x, kNumberField.y, "12", VKEY_RETURN);
     EXPECT_EQ(rig.host.dispatch(effGetProgram), 11);
-    EXPECT_FLOAT_EQ(Q9Inspection::records(*rig.q9)[11].value(q9param::kUpperDrawbars + q9param::kEightFoot), 0.75f);
+    const std::vector<float> after = storedDrawbars();
+    EXPECT_FLOAT_EQ(after[11], 0.75f);
+    expected[11] = after[11];
+    EXPECT_EQ(after, expected) << "another program was stored as well";
     EXPECT_FALSE(rig.q9->storeMode());
 }
 
@@ -172,6 +280,7 @@
     rig.host.dispatch(effSetProgram, 0, 3);
     openControlPage(rig);
     const std::size_t before = rig.host.callsOf(audioMasterUpdateDisplay).size();
+    std::vector<std::string> names = allNames(rig);
     // The euro sign is kept as the single byte \x80, and the name is cut to 23 characters. It is
     // written both to program 3 and to the edit buffer, and the host is asked to update its
     // display.
@@ -179,9 +288,30 @@
     const std::string kept = std::string("Gospel \x80 with a very long name").substr(0, 23);
     EXPECT_EQ(nameOf(rig, 3), kept);
     EXPECT_EQ(nameOf(rig, Q9Program::kEditBuffer), kept);
+    // Every other program keeps its name.
+    names[3] = names[Q9Program::kEditBuffer] = kept;
+    EXPECT_EQ(allNames(rig), names);
     rig.idle();
     EXPECT_EQ(fieldText(rig, 62), kept);
     EXPECT_GT(rig.host.callsOf(audioMasterUpdateDisplay).size(), before);
+}
+
+TEST(ProgramFields, AClickOutsideCommitsATypedName)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.q9, nullptr);
+    rig.host.dispatch(effSetProgram, 0, 3);
+    openControlPage(rig);
+    std::vector<std::string> names = allNames(rig);
+    typeInto(rig, kNameField.x, kNameField.y, "Typed name", 0);
+    // No name changes while the box is still open.
+    EXPECT_EQ(allNames(rig), names);
+    clickOutside(rig);
+    names[3] = names[Q9Program::kEditBuffer] = "Typed name";
+    EXPECT_EQ(allNames(rig), names);
+    EXPECT_EQ(rig.host.dispatch(effGetProgram), 3);
+    expectFieldsShow(rig, 3);
+    EXPECT_FALSE(rig.window().takesKeyboard());
 }
 
 // The name field is 146 pixels wide, less than 23 wide letters.
@@ -271,6 +401,7 @@
         EXPECT_EQ(programChanges(sent, 20), 1);
         EXPECT_TRUE(rig.host.callsOf(audioMasterBeginEdit).empty());
         EXPECT_STREQ(fieldText(rig, 61), "2 G#");
+        expectFieldsShow(rig, 20);
     }
 }
 
